The comparison of the recording surface with immediate drawing only looks at the two pictures once, after all of a case's calls. A difference that a later clear or drawing covers goes unnoticed, and a case that does fail does not say where the pictures parted. No case of that comparison uses whole drawings or puts back a saved picture. Please compare the surfaces while the calls are still coming as well as at the end. Also cover whole drawings among scale changes, resizes, restores and repeated runs, runs of every length up to just past the longest one looked for, and the memory held over many whole drawings.

Today `expect_same_pixels` builds a `RasterSurface` and a `RecordingSurface`, runs the whole `Drawing` on the first and then on the second, and only then compares revision, size, image and one pixel. Whatever happened in between is judged by what is left at the end.

That is weak for this class in particular. A recording surface keeps its calls as a list and draws them later, so its likely mistakes concern when the list is drawn: under the wrong scale, after a resize, or partway through a run that is being passed over. A clear or a whole drawing made afterwards wipes the evidence. For instance, a `Drawing` that makes twenty calls and then clears is compared as blank paper on both sides, and of the twenty calls only their count is checked.

Cases that read partway do not close this gap. The one called "read between calls" calls `pixel(10, 10)` and casts the result to void. The read forces the pending calls to be drawn, which is useful, but nobody checks that the colour agrees with the immediate surface.

The first need is therefore to have both surfaces at the same point of the same drawing. Running the `Drawing` twice, as now, cannot give that, because the first run is finished before the second starts. Snapshots taken from inside each case would work, but every case would have to be rewritten, and each new one would have to remember to take them.

Instead I make a `Surface` for the tests, `SideBySide`, that owns one surface of each kind and hands every call to both. The cases take a `Surface&` already, so they run on it as they stand. It counts the calls and compares the pair whenever `read_every` of them have gone by. `pixel` and `save_image` compare the two answers before returning one, so the reads already written into the cases become checks as well.

Reading has a side effect that I have to respect: it empties the list. If I compared after every call, the list would hardly ever hold more than one operation, and the tests would stop exercising the very thing they are for. So `kReadEvery` runs each drawing four times: read only at the end, after every call, after every 7 calls, and after every `kBound + 1` calls. The first keeps the present check. The second finds the exact call that goes wrong. The number 7 falls at changing places within most short runs, and the last lets the list reach its bound before anyone looks.

A worked example shows why the run with no early reads must stay. In the new scale case the dial with the letters "122" has its right edge at 20.5 + 45 = 65.5 units, and the surface is 60 pixels wide with a scale 140 units wide. The edge belongs at about pixel 28. Then `set_scale(100, 50)` is called while the dial may still be waiting. A surface that drew it under the new scale would put the edge at about pixel 39. With a read after every call the dial is already drawn when the scale changes, so only the sparser reads can catch this.

Whole drawings need one extra step. `draw_whole` is not virtual; it asks the virtual `keep_whole` and falls back to a clear and the drawing function. If `SideBySide` left `keep_whole` alone, the fallback would break the drawing into ordinary calls and the recording surface would never receive a whole one. So it overrides `keep_whole`, passes the drawing to `draw_whole` on each surface, and returns true.

The drawing used for this, `draw_dial`, deliberately depends on everything it is given: four numbers, the letters, and a colour behind the context pointer. Its context is always one of the file's constants, so it outlives the surface, as the contract of `WholeDrawing` demands. The letters are often a temporary `std::to_string` result, which also checks that a kept drawing holds its own copy of them.

Putting back a saved picture raises the question of the revision count. The interface says that the revision counts drawing calls so that views know when to repaint, but it does not say how far a restore moves it. I do not want to pin a number that nobody promised. `SideBySide` therefore notes the distance between the two counts after a restore and expects that distance to hold from then on. The pictures, sizes and scales are still compared in full. The restore case also covers an image without pixels, which the interface defines as leaving the surface cleared.

The steady-run shortcut deserves cases by length. A run is looked for up to `kMaxSteadyRun` calls, so I go from 1 to one past that limit. Each run makes `(kBound / length + 3) * length + length / 2` calls: for length 3 that is 344 × 3 + 1 = 1033, which is past the bound of 1024 and stops one call into the run. A `pixel` read before each run empties the list, so that the run starts a list of its own. I expect only equal pictures here and not an empty list, since how the surface treats lengths that do not divide the bound is its own affair.

In the case that mixes runs with whole drawings, and in those for scales and restores, a later clear would hide the middle from the run that reads only at the end. There I call `save_image` at the points that matter, which compares the full state without depending on the cadence.

Memory gets a test of its own, because equal pictures say nothing about it. Each round makes one dial and one point, so two operations should be waiting after every round: the dial takes the place of the old list and the point follows it. After ten rounds I take `held_bytes`, run `4 * kBound` more, and require that it has not grown. The revision should be five per round: the clear, three drawing calls and the point.

Two practical matters remain. A mismatch at one call usually persists through the following ones, so after the first difference in image or revision the comparison goes quiet for that drawing instead of printing thousands of failures. The message carries the case, the cadence and the call number, which is what someone chasing a failure needs. The cost is that each case is drawn four times, with an image comparison after every call in one of them. On pictures of 80 by 80 pixels that should be acceptable.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -24,6 +27,10 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto kBound = RecordingSurface::kMaxOperations;
+// How many calls go by between two looks at the surfaces compared; 0: only at the end. Looking
+// draws the list in, so the sparse ones matter as much as the dense: the last lets the list
+// reach its bound first.
+constexpr std::size_t kReadEvery[] = {0, 1, 7, kBound + 1};
 
 PictureDesign design_of_size(int w, int h, std::string face = "") {
   PictureDesign design;
@@ -34,6 +41,21 @@
 }
 
 using Drawing = std::function<void(Surface&)>;
+
+// A whole drawing that shows all it is given: its four numbers, its letters, and its context,
+// the colour of the frame.
+void draw_dial(Surface& surface, const WholeDrawing& drawing) {
+  const auto& [left, top, right, bottom] = drawing.numbers;
+  surface.box(left, top, right, bottom, *static_cast<const Rgb*>(drawing.context), false);
+  surface.line(left, bottom, right, top, kPaint, 2);
+  surface.text(left + 2, top + 1, drawing.letters, 8.25, true, kInk);
+}
+constexpr int kDialCalls = 3;
+
+// `frame` must outlive the surface's use of the drawing: one of the constants above.
+WholeDrawing dial_drawing(double left, double top, std::string_view letters, const Rgb& frame) {
+  return {draw_dial, {left, top, left + 45, top + 30}, letters, &frame, kDialCalls};
+}
 
 // Every kind of call, with the awkward arguments the rasteriser has to survive.
 void mixed_operations(Surface& s, int seed) {
@@ -60,18 +82,119 @@
   s.text(5, 5, "", 10, false, kInk);
 }
 
+// Hands every call to an immediate and a recording surface of the same design and compares the
+// two each time `read_every` calls have gone by (0: only in `finish`). Whatever a drawing reads
+// on the way is compared too.
+class SideBySide final : public Surface {
+ public:
+  SideBySide(const PictureDesign& design, std::size_t read_every, std::string what)
+      : immediate_(design), recording_(design), read_every_(read_every), what_(std::move(what)) {}
+
+  int width_px() const override { return immediate_.width_px(); }
+  int height_px() const override { return immediate_.height_px(); }
+  void resize(int width_px, int height_px) override {
+    both([&](Surface& s) { s.resize(width_px, height_px); });
+  }
+  void set_scale(double width, double height) override {
+    both([&](Surface& s) { s.set_scale(width, height); });
+  }
+  void clear() override {
+    both([](Surface& s) { s.clear(); });
+  }
+  void set_pixel(double x, double y, Rgb colour) override {
+    both([&](Surface& s) { s.set_pixel(x, y, colour); });
+  }
+  void line(double x1, double y1, double x2, double y2, Rgb colour, int pen_px) override {
+    both([&](Surface& s) { s.line(x1, y1, x2, y2, colour, pen_px); });
+  }
+  void box(double x1, double y1, double x2, double y2, Rgb colour, bool filled) override {
+    both([&](Surface& s) { s.box(x1, y1, x2, y2, colour, filled); });
+  }
+  void text(double x, double y, std::string_view utf8, double size_pt, bool bold,
+            Rgb colour) override {
+    both([&](Surface& s) { s.text(x, y, utf8, size_pt, bold, colour); });
+  }
+
+  Rgb pixel(int x, int y) const override {
+    const Rgb seen = recording_.pixel(x, y);
+    EXPECT_EQ(seen, immediate_.pixel(x, y)) << where();
+    return seen;
+  }
+  unsigned long long revision() const override { return immediate_.revision(); }
+  SurfaceImage save_image() const override {
+    const SurfaceImage expected = immediate_.save_image();
+    SurfaceImage saved = recording_.save_image();
+    EXPECT_EQ(saved.width, expected.width) << where();
+    EXPECT_EQ(saved.height, expected.height) << where();
+    EXPECT_EQ(saved.scale_width, expected.scale_width) << where();
+    EXPECT_EQ(saved.scale_height, expected.scale_height) << where();
+    EXPECT_EQ(saved.pixels, expected.pixels) << where();
+    return saved;
+  }
+  // How far a restore moves the revision is each surface's own affair: counted afresh from it.
+  void restore_image(const SurfaceImage& image) override {
+    immediate_.restore_image(image);
+    recording_.restore_image(image);
+    revision_ahead_ = recording_.revision() - immediate_.revision();
+    called();
+  }
+
+  // The last look, once the drawing is done.
+  void finish() {
+    compare();
+    (void)pixel(0, 0);
+    (void)save_image();
+  }
+
+ protected:
+  // Each surface gets the drawing whole, to keep or to draw as it does.
+  bool keep_whole(const WholeDrawing& drawing) override {
+    both([&](Surface& s) { s.draw_whole(drawing); });
+    return true;
+  }
+
+ private:
+  template <typename Call>
+  void both(const Call& call) {
+    call(immediate_);
+    call(recording_);
+    called();
+  }
+  void called() {
+    ++calls_;
+    if (read_every_ != 0 && calls_ % read_every_ == 0) compare();
+  }
+  // Silent once the two have differed: the calls after that would only repeat it.
+  void compare() {
+    if (differed_) return;
+    const bool same_count = recording_.revision() - revision_ahead_ == immediate_.revision();
+    const bool same_image = recording_.image() == immediate_.image();
+    EXPECT_TRUE(same_count) << where();
+    EXPECT_TRUE(same_image) << where();
+    EXPECT_EQ(recording_.width_px(), immediate_.width_px()) << where();
+    EXPECT_EQ(recording_.height_px(), immediate_.height_px()) << where();
+    differed_ = !same_count || !same_image;
+  }
+  std::string where() const { return what_ + ", after call " + std::to_string(calls_); }
+
+  RasterSurface immediate_;
+  RecordingSurface recording_;
+  std::size_t read_every_;
+  std::string what_;
+  std::size_t calls_ = 0;
+  unsigned long long revision_ahead_ = 0;
+  bool differed_ = false;
+};
+
 // Draws the same calls on an immediate and a recording surface of the same design and expects
-// the same image and the same revision count.
-void expect_same_pixels(const PictureDesign& design, const Drawing& draw, const char* what) {
-  RasterSurface immediate(design);
-  RecordingSurface recording(design);
-  draw(immediate);
-  draw(recording);
-  EXPECT_EQ(recording.revision(), immediate.revision()) << what;
-  EXPECT_EQ(recording.width_px(), immediate.width_px()) << what;
-  EXPECT_EQ(recording.height_px(), immediate.height_px()) << what;
-  EXPECT_TRUE(recording.image() == immediate.image()) << what;
-  EXPECT_EQ(recording.pixel(0, 0), immediate.pixel(0, 0)) << what;
+// the same image and the same revision count, however often the two are looked at on the way.
+void expect_same_pixels(const PictureDesign& design, const Drawing& draw,
+                        const std::string& what) {
+  for (const std::size_t read_every : kReadEvery) {
+    SideBySide pair(design, read_every, what + ", read every " + std::to_string(read_every));
+    draw(pair);
+    pair.finish();
+  }
 }
 
 TEST(RecordingSurface, DrawsTheSamePixelsAsImmediateDrawing) {
@@ -103,6 +226,17 @@
          mixed_operations(s, 5);
          s.set_scale(40, 200);
          mixed_operations(s, 6);
+       }},
+      {"whole drawings waiting while the scale and the size change",
+       [](Surface& s) {
+         mixed_operations(s, 1);
+         s.set_scale(140, 140);
+         s.draw_whole(dial_drawing(5, 5, "121", kRed));
+         s.resize(60, 110);
+         (void)s.save_image();
+         s.draw_whole(dial_drawing(20.5, 30, "122", kInk));
+         s.set_scale(100, 50);
+         s.line(0, 0, 100, 50, kPaint, 1);
        }},
       {"resized while drawing",
        [](Surface& s) {
@@ -115,6 +249,20 @@
          s.resize(90, 90);
          s.set_pixel(88, 88, kRed);
        }},
+      {"saved and put back part-way",
+       [](Surface& s) {
+         s.set_scale(140, 140);
+         mixed_operations(s, 3);
+         const SurfaceImage kept = s.save_image();
+         s.set_scale(40, 200);
+         s.resize(50, 120);
+         s.draw_whole(dial_drawing(2, 60, "7", kRed));
+         s.restore_image(kept);
+         mixed_operations(s, 4);
+         (void)s.save_image();
+         s.restore_image({30, 70, 0, 0, {}});  // no pixels: a cleared surface
+         mixed_operations(s, 5);
+       }},
       {"read between calls",
        [](Surface& s) {
          mixed_operations(s, 2);
@@ -122,6 +270,20 @@
          s.box(0, 0, 30, 30, kPaint, true);
          (void)s.pixel(-1, -1);
          mixed_operations(s, 3);
+       }},
+      {"whole drawings in a row, then short runs over them",
+       [](Surface& s) {
+         for (std::size_t i = 0; i < kBound; ++i)
+           s.draw_whole(dial_drawing(static_cast<double>(i % 30), 8, std::to_string(i), kInk));
+         (void)s.save_image();
+         for (int round = 0; round < 3; ++round) {
+           s.draw_whole(dial_drawing(4 + round, 6, std::to_string(round), kRed));
+           for (std::size_t i = 0; i < kBound + 10; ++i) {
+             s.text(8, 40, "+", 8.25, true, kInk);
+             s.line(10, 10, 60, 30 + round, kRed, 1);
+           }
+         }
+         s.set_pixel(2, 2, kRed);
        }},
       {"past the bound, with clears",
        [](Surface& s) {
@@ -159,6 +321,23 @@
          s.clear();
          for (std::size_t i = 0; i < 2 * kBound; ++i) s.set_pixel(3, 3, kInk);
          s.set_pixel(4, 3, kInk);
+       }},
+      {"runs of every length looked for and one longer, broken off part-way",
+       [](Surface& s) {
+         for (std::size_t length = 1; length <= RecordingSurface::kMaxSteadyRun + 1; ++length) {
+           (void)s.pixel(0, 0);  // draws the list in: the run starts one of its own
+           const double y = 8.0 * static_cast<double>(length);
+           const std::size_t count = (kBound / length + 3) * length + length / 2;
+           for (std::size_t i = 0; i < count; ++i) {
+             const std::size_t step = i % length;
+             const double x = 8.0 * static_cast<double>(step);
+             if (step % 2 == 0)
+               s.text(x, y, "+", 8.25, true, kInk);
+             else
+               s.line(x, y, x + 9, y + 5, kPaint, 1 + static_cast<int>(step % 3));
+           }
+           s.set_pixel(78, y, kRed);
+         }
        }},
       {"texts past the bound of letters",
        [](Surface& s) {
@@ -335,6 +514,27 @@
   EXPECT_EQ(s.pixel(99, 99), kInk);
 }
 
+// A picture drawn whole every tick and never looked at: each drawing takes the place of the last
+// and of what was drawn over it, so a long run holds no more than a short one.
+TEST(RecordingSurface, MemoryStaysBoundedOverManyWholeDrawings) {
+  RecordingSurface s(design_of_size(80, 80));
+  const auto draw = [&s](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      s.draw_whole(dial_drawing(static_cast<double>(i % 20), 5, "120 km/h", kRed));
+      s.set_pixel(1, 1, kInk);
+      ASSERT_EQ(s.pending_operations(), 2u) << i;
+    }
+  };
+  draw(10);
+  const std::size_t held = s.held_bytes();
+  EXPECT_GT(held, 0u);
+  draw(4 * kBound);
+  EXPECT_LE(s.held_bytes(), held);
+  // Every round: the clear, the dial's calls and the point.
+  EXPECT_EQ(s.revision(), (4 * kBound + 10) * (1 + kDialCalls + 1));
+  EXPECT_EQ(s.pixel(1, 1), kInk);
+}
+
 TEST(RecordingSurface, FactoryMakesRecordingSurfacesOfThePictureSize) {
   SurfaceFactory factory = make_recording_surface;
   std::unique_ptr<Surface> s = factory(design_of_size(33, 22));
